When a check in the love and rating tests fails, the message often does not say what the check was run on. A row reports only its name, an empty preferences text shows up as nothing, and a failure about the rule shows just one of its two entries. A preferences file that has no path or cannot be written is not reported, so the rows then run under whatever rule was there before. Failures should state the starting conditions, and a rule that could not be written should be reported as such and end the loop over the rows. No check may be loosened.

The weakest place is `writePreferences`. It calls `vl_applicationPreferencesURLForPlistGeneral()`, uses `->` on the optional it returns, dereferences the optional from `filePath()`, and streams the text into a temporary `std::ofstream`. The header says the URL is none when the folder cannot be made, so the two dereferences are undefined behaviour in exactly the situation where a clear message would help. If the path exists but the file cannot be opened or written, the stream sets its error state and is destroyed without anyone looking at it.

The consequence is misleading output. Suppose the write fails on a row that needs threshold 80. The row still runs its command, but against the previous rule or none at all. The failures that follow are about requests, ratings and love marks, which points the reader at the commands in `player/love_rating.h`. The real cause, a file that was not written, does not appear.

I split this into two steps. A small static helper, `preferencesPath`, resolves the URL and its file path, records a failure if either is missing, and returns an empty string in that case. `writePreferences` opens that path, writes, closes the stream explicitly and asserts that it is still good. The explicit close matters because buffered text may only reach the disk at that point, so a check straight after the `<<` could miss an error. An empty path makes the open fail, so a missing path also ends in the fatal assertion.

The test that removes the preferences file repeats the same double dereference, so it should use the same helper. With an empty path, `std::filesystem::remove` finds nothing to delete and answers false, and the failure recorded by the helper remains as the explanation. On a healthy machine the call removes the same file as before.

A fatal assertion in a helper returns only from that helper, not from the test that called it. The loops therefore have to look at `HasFatalFailure()` after they write the rule and return if it is set. An alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but around the conditional expression that picks between `switchRuleOn` and `writeRule` it reads worse than a separate line. Throwing an exception would also stop the test, but the file already reports its problems through the test macros, and I prefer to stay with them.

The second problem is the trace in the two loops over `Chain` rows. `SCOPED_TRACE(chain.what)` gives the row's name and nothing else. For a row named "automatic love of a stream" with threshold 80, a rating of 100 before the command and no love, the present trace is just that name. The new trace is "automatic love of a stream [threshold 80, rating 100, not loved, stream]". A row without a threshold says "rule off" there. The reader can then judge the failed request string without searching the table.

I build that text in a free function, `describe`, next to the struct, because the track loop and the album loop both need it. Extending every `what` string by hand would duplicate the values that stand beside it, and the two could drift apart. The function does not mention the rating kind. It is a four-character code that would need its own wording, and the row's name is probably the better place to say that a rating is computed.

The loop over unreadable preferences has a smaller flaw of the same sort. Its first text is the empty string, and `<< text` then adds nothing to the message, so a failure for that text gives no hint which one it was. A trace that puts the text in quotes shows `preferences ""` for that case and `preferences "{"` for the next one. The trace covers the three checks as well as the write itself, so the separate `<< text` on each check is no longer needed.

In the loop over kinds of numbers, the first check prints only `use` and the second only `value`. For the row with `<array/>` and `<true/>`, a wrong threshold is reported today with `<true/>` alone, although the file that was read held both entries. The new trace reads `UseAutoLove <array/>, UseAutoLoveValue <true/>` and applies to both checks, which also covers a failed write for that row.

None of this changes what the tests expect. The compared values, their order and the commands stay as they are, and the only new requirement is that the preferences file has a path and can be written, which the existing expectations already depend on. A deliberate failure test for the helpers would need a data home that refuses writes, and permissions behave differently for a privileged user, so I leave that out. To see the wording once, it is enough to put a wrong expected value into one row locally and read the output.

@@ -29,9 +29,22 @@
 /// "set pRte 80" for the rating of the current track.
 class LoveRating : public tests::WidgetFixture {
  protected:
-  // Overwrites the whole general preferences file, so each call replaces the previous rule.
+  // Where the general preferences are; empty, with a failure recorded, when they have no path.
+  static std::string preferencesPath() {
+    const auto url = vl_applicationPreferencesURLForPlistGeneral();
+    const auto path = url ? url->filePath() : std::nullopt;
+    EXPECT_TRUE(path.has_value()) << "the general preferences have no path in the data home";
+    return path.value_or("");
+  }
+
+  // Overwrites the whole general preferences file, so each call replaces the previous rule. A
+  // failed write is a fatal failure, which callers in a loop look for with HasFatalFailure().
   static void writePreferences(const std::string& text) {
-    std::ofstream(*vl_applicationPreferencesURLForPlistGeneral()->filePath()) << text;
+    const std::string path = preferencesPath();
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the general preferences to \"" << path << "\"";
   }
 
   static void writeRule(const std::string& entries) {
@@ -74,6 +87,17 @@
   bool loved;
 };
 
+// A row's name and what it starts from, so that a failure can be read without the table:
+// "automatic love of a stream [threshold 80, rating 100, not loved, stream]".
+std::string describe(const Chain& chain) {
+  std::string text = std::string(chain.what) + " [";
+  text += chain.threshold ? "threshold " + std::to_string(*chain.threshold) : "rule off";
+  text += ", rating " + std::to_string(chain.before.rating);
+  text += chain.before.loved ? ", loved" : ", not loved";
+  if (chain.isStream) text += ", stream";
+  return text + "]";
+}
+
 // Binds a rating into a plain function so rating commands fit Chain::command.
 template <std::int64_t rating>
 bool rateTrack() {
@@ -385,8 +409,9 @@
 // set, so only the command's own requests are compared.
 TEST_F(LoveRating, TrackCommandsAskAndChangeExactlyThisInThisOrder) {
   for (const Chain& chain : chains) {
-    SCOPED_TRACE(chain.what);
+    SCOPED_TRACE(describe(chain));
     chain.threshold ? switchRuleOn(*chain.threshold) : writeRule("");
+    if (HasFatalFailure()) return;  // the row would run under another rule
     startPlayer();
     player.currentTrack()->isStream = chain.isStream;
     player.currentTrack()->marks = chain.before;
@@ -403,8 +428,9 @@
 // commands change only the album marks.
 TEST_F(LoveRating, AlbumCommandsDoTheSameToTheAlbumAlone) {
   for (const Chain& chain : albumChains) {
-    SCOPED_TRACE(chain.what);
+    SCOPED_TRACE(describe(chain));
     chain.threshold ? switchRuleOn(*chain.threshold) : writeRule("");
+    if (HasFatalFailure()) return;  // the row would run under another rule
     startPlayer();
     player.currentTrack()->isStream = chain.isStream;
     player.currentTrack()->marks = {30, kRatedByUser, true};
@@ -464,15 +490,18 @@
 // A missing file, empty or broken text, a non-dictionary root, an empty dictionary and an
 // unterminated document all read as no preferences, leaving the rule off with threshold 0.
 TEST_F(LoveRating, PreferencesThatCannotBeUnderstoodLeaveTheRuleOff) {
-  std::filesystem::remove(*vl_applicationPreferencesURLForPlistGeneral()->filePath());
+  std::filesystem::remove(preferencesPath());
   EXPECT_FALSE(vl_generalPreferencesInfo()) << "no file";
   for (const char* text :
        {"", "{", "<plist><array/></plist>", "<plist version=\"1.0\"><dict></dict></plist>",
         "<plist version=\"1.0\"><dict><key>UseAutoLove</key><true/>"}) {
+    // Quoted, so that the empty text shows as well.
+    SCOPED_TRACE(std::string("preferences \"") + text + "\"");
     writePreferences(text);
-    EXPECT_FALSE(vl_generalPreferencesInfo()) << text;
-    EXPECT_FALSE(vl_useAutoLovedRating()) << text;
-    EXPECT_EQ(vl_autoLovedRating(), 0) << text;
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(vl_generalPreferencesInfo());
+    EXPECT_FALSE(vl_useAutoLovedRating());
+    EXPECT_EQ(vl_autoLovedRating(), 0);
   }
 }
 
@@ -494,9 +523,11 @@
       {"<array/>", "<true/>", false, 1},
   };
   for (const auto& [use, value, isOn, threshold] : cases) {
+    SCOPED_TRACE(std::string("UseAutoLove ") + use + ", UseAutoLoveValue " + value);
     writeRule(std::string("<key>UseAutoLove</key>") + use + "<key>UseAutoLoveValue</key>" + value);
-    EXPECT_EQ(vl_useAutoLovedRating(), isOn) << use;
-    EXPECT_EQ(vl_autoLovedRating(), threshold) << value;
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(vl_useAutoLovedRating(), isOn);
+    EXPECT_EQ(vl_autoLovedRating(), threshold);
   }
 }
 
